Give a replaced proposal page its standard version back when the replacement is withdrawn. Today SeiteRegistrieren overwrites the standard row, so a later call with null leaves the code empty and the layout loses that page. The fitted-kitchen and Mietschutzpolice offers behave differently again: their registrations and removals are undone at the next access.

Every code should follow one rule: null withdraws a registration and the standard page, if there still is one, applies again. Where no registration stands, null removes the standard page as before. A pointer fetched before a replacement may keep describing the standard page.

SeiteRegistriert and SeiteRegistrieren both work on the single map that tabelle() returns. Registering does tabelle()[code] = *registrierung, which writes over whatever row the code had, and passing null does tabelle().erase(code). The map does not record whether a row came from standardTabelle or from a later call. Once a standard row has been replaced, nothing in the table can bring it back.

A caller that wants to replace a page for a while therefore has to copy the old row first and register that copy afterwards. The obvious way to end a replacement, passing null, instead takes the page out for the rest of the process. A lookup then gives null, and the layout code probably skips the page just as it does for a code without content.

There is a second obstacle in tabelle() itself. After the static map is built, every call assigns the rows for CABEinbaukueche and CAngebotMietschutzpolice once more. These assignments are not part of the one-time initialisation, so they run on each lookup and each registration. A replacement for either code is overwritten by the next access, and a removal is reversed by it. A withdrawal rule that is meant to hold for every code cannot work while these assignments are there, so they have to go as part of the same change.

I want to keep the rows in two layers: the standard rows in one map and the registered rows in another. A lookup asks the registered rows first and then the standard ones. Registering writes only to the registered layer, so the standard row stays untouched underneath. Withdrawing erases the registered row, and only if there was none does it erase the standard row. A small class, Seitentabelle, holds both maps, so the order of the layers is decided in one place and the two public functions become thin calls to it.

One alternative is to call standardTabelle() again at withdrawal and copy the row from the result. That would also bring back a standard row that somebody had removed on purpose before registering a page of their own. Another is to save the displaced row when a registration arrives, but then the code has to know whether the displaced row was a standard one or an earlier registration. With two maps neither question comes up, because each row's origin is given by the map it is in.

Take code 8, the user-defined year table, as an example of a code with a standard row. At present, registering a row A makes the lookup give A, and a following null makes it give a null pointer. With the two layers the lookup also gives A after the registration, but after the null it gives the standard row again. A second null finds no registered row, removes the standard one, and the lookup gives a null pointer.

For code 19, the fitted-kitchen confirmation, the present result is different. After A is registered, the next lookup goes through tabelle(), which assigns the standard row again, so A is never found. A null has no lasting effect either, because the erased row is recreated at the next access. With the new table code 19 behaves exactly like code 8. Code 16 has no standard row, so registering and then withdrawing a page there ends with a null pointer, as it does today.

Registering twice for the same code still keeps only the later row; I do not build a stack of registrations. One withdrawal therefore leads straight to the standard row, or to nothing if there is none. If the standard row was removed first, a registration and its withdrawal leave the code empty, since the standard layer no longer has it. The registration is still copied, so the caller's object may go away after the call.

The pointer that SeiteRegistriert returns needs some care. It still leads into a std::map, so changes to other codes do not disturb it, and it still dangles once its own row is erased. What changes is a pointer fetched before a replacement: today it shows the new values, because the row is overwritten in place, whereas afterwards it keeps showing the standard row. Callers that look a code up each time they need it get the current row. The comments at both functions should say this, and the opening comment should describe the two layers.

Tests should pin down the sequence of registering, looking up, withdrawing and looking up again for an ordinary standard code, for 19 and for 16, and also that two withdrawals in a row remove a standard page. It still has to be checked whether any caller replaces a standard page and then passes null in order to switch the page off, because that caller would now need a second null. The same goes for registrations of the two offer codes that have had no effect so far, since they will start to apply.

@@ -1,7 +1,9 @@
 /*
  * Maps the page codes of a proposal layout to the functions that count and print the pages. There
  * is one table for the whole process: SeiteRegistriert reads it and SeiteRegistrieren writes to
- * it, both through tabelle(), which fills it from standardTabelle on first use. Each standard row
+ * it, both through tabelle(), which fills it from standardTabelle on first use. The table keeps
+ * the standard rows apart from the rows registered later. A registered row goes before the
+ * standard row of its code, which applies again once the registration is withdrawn. Each standard row
  * has a count function and, for printing, a page factory, a print function or both. A lookup for a
  * code without a row gives null, which the caller has to handle.
  */
@@ -35,7 +37,7 @@
 
 namespace
 {
-// Every registered page code. Codes 16, 23, 24 and 25 name pages whose content nobody has
+// Every page code with a standard row. Codes 16, 23, 24 and 25 name pages whose content nobody has
 // laid down, so they stay out: a layout may list them, they print nothing.
 std::map<int, SeitenRegistrierung> standardTabelle()
 {
@@ -96,34 +98,64 @@
     return t;
 }
 
-std::map<int, SeitenRegistrierung>& tabelle()
+// The rows in two layers: a registered row hides the standard row of its code without touching it.
+class Seitentabelle
+{
+  public:
+    // The row that applies to the code, null if neither layer has one.
+    const SeitenRegistrierung* Finden(int code) const
+    {
+        auto it = registriert.find(code);
+        if (it != registriert.end())
+            return &it->second;
+        it = standard.find(code);
+        return it == standard.end() ? nullptr : &it->second;
+    }
+
+    // A later registration for the same code replaces the earlier one; they do not pile up.
+    void Ersetzen(int code, const SeitenRegistrierung& zeile)
+    {
+        registriert[code] = zeile;
+    }
+
+    // Takes away one layer: the registered row, or the standard row where nothing is registered.
+    void Zuruecknehmen(int code)
+    {
+        if (registriert.erase(code) == 0)
+            standard.erase(code);
+    }
+
+  private:
+    std::map<int, SeitenRegistrierung> standard = standardTabelle();
+    std::map<int, SeitenRegistrierung> registriert;
+};
+
+Seitentabelle& tabelle()
 {
     // Built at the first call, so a registration made during static initialisation already finds
-    // the standard rows in place.
-    static std::map<int, SeitenRegistrierung> t = standardTabelle();
-    t[CABEinbaukueche::kSeitencode] = {[] { return std::make_unique<CABEinbaukueche>(); }, EineSeite,
-                                       nullptr};
-    t[CAngebotMietschutzpolice::kSeitencode] = {[] { return std::make_unique<CAngebotMietschutzpolice>(); },
-                                                EineSeite, nullptr};
+    // the standard rows in place. Later calls leave the rows as they are.
+    static Seitentabelle t;
     return t;
 }
 } // namespace
 
 // The pointer leads into the table itself. A map keeps its elements in place, so the pointer
-// survives changes to other codes but dangles once its own row is erased.
+// survives changes to other codes but dangles once its own row is erased. A pointer to a standard
+// row keeps showing that row when a registration hides it; a new lookup gives the registered one.
 const SeitenRegistrierung* SeiteRegistriert(int code)
 {
-    auto it = tabelle().find(code);
-    return it == tabelle().end() ? nullptr : &it->second;
+    return tabelle().Finden(code);
 }
 
 // The registration is copied into the table, so the caller's object need not outlive the call.
+// Null withdraws the registration of the code, and its standard row, if there still is one, applies
+// again. Where nothing is registered, null removes the standard row for the rest of the process.
 void SeiteRegistrieren(int code, const SeitenRegistrierung* registrierung)
 {
     if (registrierung)
-        tabelle()[code] = *registrierung;
+        tabelle().Ersetzen(code, *registrierung);
     else
-        tabelle().erase(code);
+        tabelle().Zuruecknehmen(code);
 }
 
 // The count function for pages that take one sheet whatever the property holds; the unnamed
